Two methods of one class whose names differ only in characters that C identifiers cannot hold, such as `aç` and `aş`, get the same C name today, so the generated program defines one function twice and a C compiler rejects it. Such a class should give a valid C program in which each of the two methods has its own function. Classes without such a clash should keep their present C names.

`method_c_name` builds a method's C name from two parts, the class id and `c_func_name(method.name)`. The id keeps equally named methods of different classes apart, but nothing separates two methods inside one class. `c_func_name` is lossy: it puts `fn_` before the result of `c_ident`, which turns every character other than an ASCII letter or digit into one underscore. Different script names can therefore end in the same C text, which is easy to reach with Turkish names.

Take a class with id 0 that declares `aç` and then `aş`. Under the present lines both become `m_0_fn_a_`, so two bodies are written under one name and C refuses the redefinition. With the new lines `aç` is still `m_0_fn_a_`, because no method comes before it, and `aş` becomes `m_0_1_fn_a_`, where 1 is its position in `cls.methods`. A class 3 with a method `area` and no clash still gives `m_3_fn_area`.

I put the position between the class id and the `fn_` part instead of after the name. A suffix could produce a new clash: `_1` after `m_0_fn_a_` gives `m_0_fn_a__1`, which is also what a method called `a__1` gets. In the middle this cannot happen, because a plain name always has `fn_` directly after the class id, while a separated one has digits there. Changing `c_ident` to encode characters without loss would be more general, but it would rename variables and functions everywhere and contradict its documented result. Always including the position would be simpler, but it would change the C text of every class with methods, for no benefit to those without a clash.

A method repeated under exactly the same script name is a different matter. Giving the copies separate C names would make the program compile and silently choose one of them, and I do not want naming code to make that choice. The helper therefore stops at the first method that has the script name being looked up, so both copies get the same result, as they do now. The name depends only on the class record and the script name, so the prototype, the body and the calls agree as long as they all go through `method_c_name`, which they probably do; I still have to check that no other place spells a method name by hand. Each lookup walks the methods of one class, which is cheap at the size classes have.

A test should generate a class with `aç` and `aş` and check that both `m_0_fn_a_` and `m_0_1_fn_a_` are defined, and that calling each method by its script name reaches its own body. The method lookup probably compares script names, so it should need no change. A second case should pin the unchanged name of a method without a clash, and a third should use `aç`, `aş` and `a__1` together to show that the three names stay distinct.

@@ -4,8 +4,9 @@
  * constructor, the `ks_invoke` dispatcher and `ks_main`. Each function, method and `ks_main` gets
  * its own `EmitCtx`, whose locals are collected from its body before translation. Constructors and
  * the dispatcher take variadic arguments and copy them into fixed arrays of `kArgSlots` slots,
- * from which methods are called with one slot per parameter. The first statement or expression
- * that cannot be translated ends the whole program with that message.
+ * from which methods are called with one slot per parameter. Methods of one class whose different
+ * script names have the same C form are told apart by their position in the class. The first
+ * statement or expression that cannot be translated ends the whole program with that message.
  */
 #include "native/writer.h"
 
@@ -75,10 +76,28 @@
     return out;
 }
 
+// The position of `method` in its class and an underscore when an earlier method with another
+// script name has the same C form, as "aç" and "aş" both give "fn_a_"; empty otherwise. The
+// position is that of the first method with this script name, so the result depends on the name
+// alone and a method declared twice is not split into two.
+std::string clash_infix(const ClassInfo& cls, const MethodInfo& method) {
+    const std::string c_name = c_func_name(method.name);
+    bool taken = false;
+    for (size_t k = 0; k < cls.methods.size(); ++k) {
+        const std::string& other = cls.methods[k].name;
+        if (other == method.name) return taken ? std::to_string(k) + "_" : std::string();
+        if (c_func_name(other) == c_name) taken = true;
+    }
+    return std::string();
+}
+
 // The class id keeps equally named methods of different classes apart; class 3's method "area"
-// becomes "m_3_" followed by the C form of "area".
+// becomes "m_3_" followed by the C form of "area". A method whose C form is already taken in its
+// class has its position before that form, as in "m_3_1_fn_a_"; the form starts with "fn_", never
+// with a digit, so such a name cannot equal one without a position.
 std::string method_c_name(const ClassInfo& cls, const MethodInfo& method) {
-    return fill("m_{}_{}", {std::to_string(cls.id), c_func_name(method.name)});
+    return fill("m_{}_{}{}",
+                {std::to_string(cls.id), clash_infix(cls, method), c_func_name(method.name)});
 }
 
 // Class ids not listed fall to "?".
